If a process dies after making the lock file but before writing who holds it, the file stays behind naming nobody. Later starts then take it for a running instance and are told the lock is held by another, until someone deletes the file. Such a leftover, once it is clearly no longer being written, should be taken over. A long-running holder that is named in its file must keep its lock.

The constructor calls `setStaleLockTime(0)`, which turns off staleness by age in `QLockFile`. That is right for a first instance that runs for days, and it leaves one way for a lock to become stale: the file names a process that no longer runs. `Acquire()` makes one `tryLock(0)` and reports `LockFailedError` as `HeldByAnother`. This breaks down when the file is empty or garbled, because there is no process id to check and age is ignored. `QLockFile` then never treats the file as stale, so each later call gives the same answer. `AcquireProgramLock()` feeds the second-instance check at startup, so the program probably refuses to run as a first instance until the file disappears.

The simplest idea is a non-zero stale time in the constructor, but that would apply to healthy locks too, and another process could take the lock from an instance that has merely run for a long time. Calling `removeStaleLockFile()` as soon as `getLockInfo()` fails is also wrong, since a second process may have just made the file and be about to write its name. Waiting and looking again would settle that, but `Acquire()` is documented as not waiting.

So I keep the stale time at 0 for the normal attempt and add a second attempt only when the first ends in `LockFailedError` and `getLockInfo()` finds no holder. For that attempt the stale time is 5000 milliseconds, and it goes back to 0 straight afterwards. `QLockFile` then does the age check and the removal itself, as it already does for dead holders. If another process writes its name between my check and the attempt, the write renews the modification time, so the file is too young to be taken.

Take an empty lock file last modified an hour ago. Today `tryLock(0)` fails with `LockFailedError` and `Acquire()` returns `HeldByAnother`; with the second attempt, the file is older than 5000 milliseconds, so it is removed and the result is `Acquired`. If the same empty file is one second old, the answer remains `HeldByAnother`, and a later call can succeed once the file has aged. A three-day-old file naming a running process gives `HeldByAnother` in both cases, because `getLockInfo()` succeeds and the second attempt never happens.

If the second attempt fails, `error()` describes that attempt, and the existing mapping to `HeldByAnother` or `Unavailable` still applies. A file that this user may neither read nor remove therefore still counts as held. The constructor comment says that only a dead holder makes the lock stale, so it has to change as well. Tests should pin down an empty file with its modification time set well back, which must be acquired, and a fresh empty file, which must not. A third should set back the modification time of a file whose named holder is alive and expect `HeldByAnother`.

@@ -21,9 +21,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+namespace {
+
+// How old a lock file that names no holder must be to count as left behind.
+// A holder writes its name right after it makes the file, so this is ample.
+constexpr int kNamelessLockMs = 5000;
+
+// Takes over a lock file that names no holder: a process that died between
+// making the file and writing it leaves one. False when the file names a
+// holder, or is so young that its holder may still be writing it.
+bool takeNamelessLock(QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (file.getLockInfo(&pid, &host, &program)) return false;
+    // Age counts for this one attempt only.
+    file.setStaleLockTime(kNamelessLockMs);
+    const bool taken = file.tryLock(0);
+    file.setStaleLockTime(0);
+    return taken;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const QString& path) : file_(std::make_unique<QLockFile>(path)) {
-    // The lock never goes stale by age: the first instance may run for days.
-    // Only a holder that no longer runs makes it stale.
+    // A named holder's lock never goes stale by age: the first instance may
+    // run for days. It goes stale when that holder no longer runs. Acquire()
+    // deals with a file that names no holder.
     file_->setStaleLockTime(0);
 }
 
@@ -31,7 +55,9 @@
 
 LockResult InstanceLock::Acquire() {
     if (held_) return LockResult::Acquired;
-    if (file_->tryLock(0)) {
+    bool taken = file_->tryLock(0);
+    if (!taken && file_->error() == QLockFile::LockFailedError) taken = takeNamelessLock(*file_);
+    if (taken) {
         held_ = true;
         return LockResult::Acquired;
     }
